Several checks in the cipher tests can pass without proving what they stand for. An empty list in the shared vector table goes unnoticed. When DecodeData hands back text it cannot decrypt, one warning satisfies the check for both the plain and the damaged example. DecryptWithChecksum is tried with a single undecryptable text, and its warning is not checked there. The missing-password error is accepted even if it is logged only while decoding. Each of these cases should have to prove itself, with the failure naming the list or text at fault, so that a regression cannot hide behind another case.

The common fault here is that a check is weaker than the case it stands for. CipherVectors returns whatever the fixture parses to, the log checks look at lines gathered from more than one call, and the refusal of "not base64!" by DecryptWithChecksum is checked only by its answer and its cleared result. None of this makes a test fail today. It means a test could stay green after the behaviour it describes has gone, which is a bug in the tests' own logic.

I start with the vector table. CheckCipherVectors walks five lists, cipher, decryptFails, md5, base64 and checksum, and an empty list adds neither passes nor failures. If md5 became an empty array, the other four lists would still supply passes and there would be no failure to see. A test that loops over one list by itself would make no comparisons at all if that list were empty. Since CipherVectors is where the table is read, checking the five names there protects whoever asks for the table. With md5 empty, the new check fails and prints "md5 holds no vectors".

I use EXPECT_FALSE rather than an ASSERT in that helper, because a fatal assertion needs a function returning void and this one returns the JSON. Carrying on after the failure is harmless, since the remaining lists can still be compared. An exact count of expected passes would also notice a lost list, but it would tie the test to how many checks CheckCipherVectors makes per case and would need updating whenever a vector is added. A list that is missing altogether makes at() throw, and CheckCipherVectors already relies on the same behaviour.

The DecodeData block has the clearest masking. It creates one LogCapture, decodes {"level":3} and then aGVsbG8=, and asks once whether a "Decode Exception: " warning exists. Suppose the first text came back silently and only the second warned. The log would hold one warning, Has would answer true, and the test would pass. With a separate LogCapture for each text, the first pass through the loop finds an empty log and fails with {"level":3} in the message. The two texts fail for different reasons, one not being Base64 and the other decoding to five bytes, which is not a whole number of blocks, so both deserve their own check.

For DecryptWithChecksum I put the same two kinds of failure side by side: "not base64!" and "aGVsbG8=". Today only the first is tried at this point, and neither the log nor the second kind of failure is examined. The new loop clears the log and sets result to "stale" before each text, then expects false, an empty optional and a warning. Clearing matters because the LogCapture is shared with the calls before it. Without it, an earlier line could satisfy the check.

There I ask for any warning and do not pin its wording. Decrypt documents the "Decode Exception: " text, and DecryptWithChecksum probably goes through it, but its own contract does not promise the message. I also leave the empty text out of this loop, because whether it warns there is something the contract does not say either.

The missing-password test has an ordering problem. It seals "hello", decodes the result, and only then looks for "no cipher password is configured". If EncodeData stopped logging the fault while DecodeData still did, the check would pass, although the text had been sealed without a word. Looking straight after EncodeData closes that gap. Because the log only grows within this test, the earlier check is strictly stronger than the later one. I do not demand a second line from decoding, since the fault may reasonably be logged just once.

Everything that is compared today is still compared: both DecodeData results, the refused checksum text with its cleared result, and the round trip without a password. No production behaviour has to change, because the new expectations follow from the documented contract of Decrypt and from what these tests already describe. The loops stream the text or list name into each message, so a failure identifies its case without a debugger.

@@ -27,7 +27,12 @@
 // The shared table of vectors, which the browser build passes too.
 nlohmann::json CipherVectors() {
     std::ifstream in(Engine::Testing::FixturesDir() / "cipher_vectors.json");
-    return nlohmann::json::parse(in);
+    nlohmann::json vectors = nlohmann::json::parse(in);
+    // A loop over an empty list checks nothing and passes, so an emptied list has to fail here.
+    for (const char* list : {"cipher", "decryptFails", "md5", "base64", "checksum"}) {
+        EXPECT_FALSE(vectors.at(list).empty()) << list << " holds no vectors";
+    }
+    return vectors;
 }
 
 // Records every report of a Decrypt callback.
@@ -179,9 +184,15 @@
             << plain;
         EXPECT_EQ(result, std::nullopt) << plain;
     }
-    result = "stale";
-    EXPECT_FALSE(Encryption::DecryptWithChecksum("not base64!", key, result));
-    EXPECT_EQ(result, std::nullopt);
+    // Text that is not Base64, and Base64 that is not whole cipher blocks. The log is cleared for
+    // each, so that a warning left by an earlier call cannot stand in for a missing one.
+    for (const char* bad : {"not base64!", "aGVsbG8="}) {
+        log.Clear();
+        result = "stale";
+        EXPECT_FALSE(Encryption::DecryptWithChecksum(bad, key, result)) << bad;
+        EXPECT_EQ(result, std::nullopt) << bad;
+        EXPECT_TRUE(log.Has(LogLevel::Warning)) << bad;
+    }
 }
 
 class GameCipherTest : public ::testing::Test {
@@ -202,14 +213,18 @@
     EXPECT_EQ(Corvane::Services::ServiceSettings::Get().storage.cipherPassword, "73kqPd");
     EXPECT_EQ(FileUtilities::EncodeData("hello"), "AvJh7zVfLx13Fxb1tX6joA==");
     EXPECT_EQ(FileUtilities::DecodeData("AvJh7zVfLx13Fxb1tX6joA=="), "hello");
-    {
+    // DecodeData hands back its input when it cannot decrypt it, so text that was stored plain
+    // can still be read. The same goes for damaged text, so a caller cannot tell the two apart
+    // by the result.
+    const char* const undecryptable[] = {
+        "{\"level\":3}",  // never encrypted
+        "aGVsbG8=",       // damaged
+    };
+    for (const char* text : undecryptable) {
+        // A log of its own for each text: the warning about one must not cover for the other.
         LogCapture log;
-        // DecodeData hands back its input when it cannot decrypt it, so text that was stored plain
-        // can still be read. The same goes for damaged text, so a caller cannot tell the two apart
-        // by the result.
-        EXPECT_EQ(FileUtilities::DecodeData("{\"level\":3}"), "{\"level\":3}");  // never encrypted
-        EXPECT_EQ(FileUtilities::DecodeData("aGVsbG8="), "aGVsbG8=");            // damaged
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "Decode Exception: "));
+        EXPECT_EQ(FileUtilities::DecodeData(text), text) << text;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "Decode Exception: ")) << text;
     }
 
     FileUtilities::ENCYPT_GAME_KEY = "0123456789abcdef";
@@ -229,9 +244,9 @@
     // offers one.
     Corvane::Services::ServiceSettings::Set(unset);
     const std::string sealed = FileUtilities::EncodeData("hello");
-    // The text is still transformed rather than stored plain, and the same settings read it back;
-    // the missing password shows up in the log.
+    // Looked for before anything is decoded: a fault logged by decoding alone does not count.
+    EXPECT_TRUE(log.Mentions("no cipher password is configured"));
+    // The text is still transformed rather than stored plain, and the same settings read it back.
     EXPECT_NE(sealed, "hello");
     EXPECT_EQ(FileUtilities::DecodeData(sealed), "hello");
-    EXPECT_TRUE(log.Mentions("no cipher password is configured"));
-}
+}
